The operational cost tests hardly exercise the company's own figures. The explicit overload is only ever tried with 20 % VAT. The test of the settings overload expects a sum that would come out the same if that overload ignored the stored exchange rates and tiers and assumed the default VAT. Such a mistake would misprice revisions unnoticed. Please cover other VAT percentages for the explicit overload, for normal and VAT-free offers. For the settings overload, show that stored USD and EUR rates, stored volume tiers and a changed stored VAT percentage reach the result. Existing checks must stay.

The calculator has two overloads of `operationalCostInclVat`. The long one receives prices, rates, VAT and tiers as arguments, and the tests reach it through `costOf`. The short one receives an order and an offer and takes everything else from `AppSettings`. I want both to be tested with company figures that differ from the defaults, because an administrator can change those figures and a revision must then be priced with the new ones.

In `costOf` the VAT percentage is the literal 20 in the call. A test can vary the prices, the USD rate and the EUR rate, but not the VAT. Every sum with VAT in it therefore uses the factor 1.2. If the calculator ignored its VAT argument and multiplied by 1.2 itself, nothing that goes through `costOf` would notice.

The settings test has a similar blind spot. It stores prices, tiers and the rates 40 and 50, and then expects 5055 * (1 + settings.kdvRate() / 100). That expectation contains no division by a rate, so the stored exchange rates have no influence on it. `AppSettings` starts with a VAT rate of 20, and nothing in the test changes it, so the expected value is 6066. An overload that used a fixed 20 would also return 6066.

The tiers are only weakly covered there too. The 5055 already contains the 25 % margin of the lowest tier, and `defaultProfitability` in `AppSettings` also starts at 25. An overload that used a fixed 25 would give the same result as one that read the stored tiers. The test does prove that the configurator's tank is not used, which is its main purpose, and I keep all of its expectations for that reason.

For the long overload I give `costOf` one more parameter, `vatPercent`, placed last with a default of 20. Calls that leave it out still pass 20 and keep their sums. A separate helper for VAT would repeat the same forwarding call, and an extra column in the existing case table would put a 20 in rows that are about something else. The comment above the helper speaks of a fixed 20, so it has to describe a default instead.

The new test for that parameter uses 10 and 18. With 10, a normal offer should cost 5055 * 1.1 = 5560.5, whereas the present helper can only ask for 20 and gets 6066. With 18 the sum is 5964.9. For each percentage I also check a VAT-free offer, which must stay at 5055. That second check matters because an offer without VAT should not react to the percentage at all, whatever the company has stored.

For the short overload, several tests need the same stored prices, tiers and rates. I move that setup from the existing test into a fixture method, `storeCostSettings`, with both `ASSERT_TRUE` checks intact. A fatal assertion inside a helper only leaves the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. A failed save then still stops the test, as it does today.

The exchange rates get one VAT-free USD offer and one VAT-free EUR offer. With the stored rates the results should be 5055 / 40 = 126.375 and 5055 / 50 = 101.1. The defaults in `AppSettings` are 46 and 53, which would give about 109.89 and 95.38, so default rates cannot pass by accident. Because the two stored rates differ, swapping them would fail as well. For the tiers I use an order of 24 m³, well inside the tier that starts at 20 m³. Its sum before margin is 4044 - 84 + 240 = 4200, and the 40 % margin makes it 5880. A margin of 25 % would give 5250.

The VAT percentage has no setter of its own in `AppSettings`. It is saved together with the module sizes and the exchange rates by `saveDimensionAndRateParameters`, so I pass the current values of the other six fields and change only `kdvRate` to 10. The call returns a task of `bool`, like the setters the test already runs, so I assert its result in the same way. The expected cost is written as 5055 * 1.1 and not computed from `settings.kdvRate()`. If the save silently kept 20, a sum derived from the setting would still agree with the overload and hide the problem.

The expected values come from the two amounts that the present tests already fix, 4044 before margin and 5055 after it, so no new assumption about shipping or panels enters. I keep the tolerance of 1e-9, since these sums are unrounded and of the same magnitude as the existing ones. The introduction at the top says that the last test uses the shorter overload, and that has to become plural. The calculator itself needs no change: the tests should pass as it stands and would fail if one of these settings stopped reaching the result.

@@ -2,8 +2,8 @@
  * Checks the operational cost of a revision, VAT included, against sums worked out by hand.
  * Shipping, panels and volume are added up in TL, raised by a margin, converted to the offer's
  * currency and given VAT unless the offer is free of it. Most tests go through costOf, which
- * passes prices, rates, VAT and tiers explicitly. The last test uses the shorter overload, which
- * takes those from AppSettings, and so needs its own fixture.
+ * passes prices, rates, VAT and tiers explicitly. The last tests use the shorter overload, which
+ * takes those from AppSettings, and so need their own fixture.
  */
 #include "features/order_revisions/utils/order_revision_operational_cost_calculator.h"
 
@@ -73,11 +73,12 @@
     return Offer(std::move(fields));
 }
 
-// The fixed 20 is the VAT percentage, the source of the factor 1.2 in the expected sums.
+// The default VAT percentage of 20 is the source of the factor 1.2 in the expected sums.
 double costOf(const Order &order, const Offer &offer, const BomUnitPriceParameters &prices = costPrices(), double usdRate = 40,
-              double eurRate = 50)
-{
-    return OrderRevisionOperationalCostCalculator::operationalCostInclVat(order, offer, prices, usdRate, eurRate, 20, costTiers());
+              double eurRate = 50, double vatPercent = 20)
+{
+    return OrderRevisionOperationalCostCalculator::operationalCostInclVat(order, offer, prices, usdRate, eurRate, vatPercent,
+                                                                          costTiers());
 }
 
 TEST(OrderRevisionOperationalCostCalculatorTest, ShippingAndPanelsFollowTheModuleCounts)
@@ -130,6 +131,17 @@
 {
     // 4044 TL before margin; 24 m³ falls in the 40 % tier.
     EXPECT_NEAR(costOf(costOrder(0, 0, 24), costOffer(QStringLiteral("TL"), true)), (4044 - 84 + 240) * 1.4, 1e-9);
+}
+
+TEST(OrderRevisionOperationalCostCalculatorTest, VatIsAddedAtTheGivenPercentageUnlessTheOfferIsFreeOfIt)
+{
+    const double amountTl = 5055;
+    const Offer vatFree = costOffer(QStringLiteral("TL"), true);
+    for (const double vatPercent : {10.0, 18.0}) {
+        const double withVat = amountTl * (1 + vatPercent / 100);
+        EXPECT_NEAR(costOf(costOrder(), costOffer(), costPrices(), 40, 50, vatPercent), withVat, 1e-9) << vatPercent;
+        EXPECT_NEAR(costOf(costOrder(), vatFree, costPrices(), 40, 50, vatPercent), amountTl, 1e-9) << vatPercent;
+    }
 }
 
 TEST(OrderRevisionOperationalCostCalculatorTest, PriceParametersInUsdUseTheCompanyUsdRateForAnEurOffer)
@@ -159,6 +171,15 @@
         ProcessWideSettingsTest::TearDown();
     }
 
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a failed save also ends the test.
+    void storeCostSettings()
+    {
+        AppSettings &settings = AppSettings::instance();
+        ASSERT_TRUE(test::run(settings.setPriceParams(costPrices())));
+        ASSERT_TRUE(test::run(settings.setVolumePricingTiers(costTiers())));
+        settings.setExchangeRates(40, 50);
+    }
+
     QProperty<std::shared_ptr<const AppUser>> user;
     // Declared before the service that keeps its address, so it is created first and destroyed
     // last.
@@ -169,9 +190,7 @@
 TEST_F(OrderRevisionOperationalCostSettingsTest, ReadsTheSettingsAndNotTheConfiguratorsTank)
 {
     AppSettings &settings = AppSettings::instance();
-    ASSERT_TRUE(test::run(settings.setPriceParams(costPrices())));
-    ASSERT_TRUE(test::run(settings.setVolumePricingTiers(costTiers())));
-    settings.setExchangeRates(40, 50);
+    ASSERT_NO_FATAL_FAILURE(storeCostSettings());
     TankConfiguratorController &configurator = TankConfiguratorController::instance();
 
     const double before = OrderRevisionOperationalCostCalculator::operationalCostInclVat(costOrder(), costOffer());
@@ -187,4 +206,38 @@
     EXPECT_DOUBLE_EQ(after, before);
 }
 
+TEST_F(OrderRevisionOperationalCostSettingsTest, ConvertsWithTheStoredExchangeRates)
+{
+    ASSERT_NO_FATAL_FAILURE(storeCostSettings());
+    const Offer usdOffer = costOffer(QStringLiteral("USD"), true);
+    const Offer eurOffer = costOffer(QStringLiteral("EUR"), true);
+    EXPECT_NEAR(OrderRevisionOperationalCostCalculator::operationalCostInclVat(costOrder(), usdOffer), 5055.0 / 40, 1e-9);
+    EXPECT_NEAR(OrderRevisionOperationalCostCalculator::operationalCostInclVat(costOrder(), eurOffer), 5055.0 / 50, 1e-9);
+}
+
+TEST_F(OrderRevisionOperationalCostSettingsTest, TakesTheMarginFromTheStoredTiers)
+{
+    ASSERT_NO_FATAL_FAILURE(storeCostSettings());
+    // 24 m³ lies in the stored 40 % tier; the default margin of the settings is 25 %.
+    const Offer offer = costOffer(QStringLiteral("TL"), true);
+    EXPECT_NEAR(OrderRevisionOperationalCostCalculator::operationalCostInclVat(costOrder(0, 0, 24), offer),
+                (4044 - 84 + 240) * 1.4, 1e-9);
+}
+
+TEST_F(OrderRevisionOperationalCostSettingsTest, AddsTheStoredVatPercentage)
+{
+    ASSERT_NO_FATAL_FAILURE(storeCostSettings());
+    AppSettings &settings = AppSettings::instance();
+    // Only the VAT changes, from its default of 20 to 10.
+    const AppSettings::DimensionsAndRates values{.fullModuleWidth = settings.fullModuleWidth(),
+                                                 .fullModuleLength = settings.fullModuleLength(),
+                                                 .halfModuleWidth = settings.halfModuleWidth(),
+                                                 .halfModuleLength = settings.halfModuleLength(),
+                                                 .kdvRate = 10,
+                                                 .usdRate = settings.usdRate(),
+                                                 .eurRate = settings.eurRate()};
+    ASSERT_TRUE(test::run(settings.saveDimensionAndRateParameters(values)));
+    EXPECT_NEAR(OrderRevisionOperationalCostCalculator::operationalCostInclVat(costOrder(), costOffer()), 5055 * 1.1, 1e-9);
+}
+
 } // namespace
